The gauge's captions are often unreadable or cut off. On the three-squares bar the text is only a couple of pixels high. When the elapsed time and the value are both shown, the second line runs off the bottom of the gauge. A long "value / maximum" can be wider than the round gauge. With atCarreKerbel in a square gauge, the caption starts past the right edge. Captions should be readable and stay within the room their gauge type has for them. A single-line caption that already fits must keep its present size and place.

DessinerLegende has two layouts, one for atCarreKerbel and one for everything else. Both derive a character height from the gauge's height, place a rectangle near the bottom and draw. Neither one measures the text, and neither asks whether the rectangle it computes can hold it. That works for a short percentage in a large round gauge and goes wrong in most other combinations of type, captions and size.

The worst case is at3CarresAdmin, because it falls into the else branch, which reasons about a ring and a picture that the bar does not have. Take a drawing rectangle 18 high at 96 DPI. LargeurAnneau gives 4, CoteInterieur gives 9, and (18 - 4 - 9) / 2 is 2. With one line the font is therefore 2 pixels high, and with two lines the result is 1. A bar that is asked for a percentage shows a smudge.

The second problem is the pair of lines. The comment says the text height depends on the count, but the atCarreKerbel branch never uses lignes. It sets half the height as the font height and gives the text only the bottom half of the gauge. The second line then starts a full cell below the top of that half, which is already at or past the lower edge.

The round branch does divide by lignes, but it still lifts the rectangle by only one line's height. At 166 high the numbers are anneau 13 and hauteur 17, so the rectangle starts 32 pixels above the bottom. If the font's cell is about 1.2 times its character height, the second line starts roughly 12 pixels above the bottom. Its digits then end about 5 pixels below the gauge.

Width is the third problem. A single line at 166 high gets characters 34 pixels high whatever it says. "1234 / 5000" has eleven characters. With an average advance of 0.6 of the height that makes about 224 pixels, in a room 166 wide, and DT_CENTER loses both ends. The wait window chooses atComboPapillon and passes its own bounds to DefinirProgression, so large maxima on a round gauge are a realistic input.

Finally, atCarreKerbel in a square has no room beside its picture at all. For 166 by 166 the picture is 132 wide and the text starts hauteur / 2, which is 41, further right. That is 173 from the left edge of a rectangle 166 wide, so the rectangle is inverted. The picture is centred vertically and 66 high, so a strip of 50 pixels stays free under it, and that strip is the natural place for the caption.

I separate two questions that the present code mixes. The first is where a type has room and how large its characters may be at most, which PlaceLegende answers for each type. The second is how large the characters can be for this particular text in that room, which AjusterPolice answers by measuring on the canvas. DessinerLegende then only picks the colours and draws. Patching a special constant into each branch would be shorter, but it would leave the width unchecked, and width depends on the digits and on the face that draws them.

For the fit I scale the height by the tightest of the two ratios, width and height, and then step down one pixel at a time while the measure still exceeds the room. Text width is only roughly proportional to the font height because of hinting, so the ratio alone could land a pixel too wide. Stepping down from the maximum without the ratio would also work, but it could measure dozens of times per frame, and this runs on each animation tick. The floor stays at 1 for the reason the present comment gives: a height of 0 is read as a default size.

The height of the block is the character height for one line, plus one full cell for each further line. This follows how the current rectangles treat a single line, where the digits' foot rests at the bottom of the room and the descent below it is not counted. It means a single line that fits gets the same font height and the same rectangle as now. At 166 high a short percentage still gets 34, and its rectangle still starts 49 pixels above the bottom and runs down to AR.Bottom.

With two lines in that same round gauge, the room is the 34 pixels above the ring. With the 1.2 cell, two lines at 34 would need about 75, so the ratio brings the height to 15, and 15 plus a cell of 18 is 33, which fits. The characters lose two pixels against today's 17, but both lines stand above the ring. I accept that, because a slightly smaller line that is complete says more than a larger one that is cut.

For the bar I put the text over the squares, in the middle of the height. In an inside 18 high the characters may take 13 pixels and their foot is 3 pixels above the lower edge. Two lines in 18 pixels would be tiny again, so the bar shows the elapsed time and the value side by side. TexteLegendeJauge separates them by CR LF, and the tests compare its result directly, so I leave that function alone. Turning CR and LF each into a space on the local copy gives a two-space gap. The white halo already used for the round types keeps the text legible over the moving squares.

For atCarreKerbel the choice between beside and beneath depends on whether the width is more than twice the height. Beyond that point the picture is limited by the height, and any further width is free on its right. At or below it, the picture takes four fifths of the width, and the free space is above and beneath. A wide gauge with one short line therefore keeps its present layout. A drawing rectangle 398 by 98 with two lines goes from 49 pixels, with the second line lost, to about 44 with both shown. The comment on the full width in DessinerImageJauge has to mention the second position too.

Measuring must happen after the bold style is set, because bold is wider, and the font setup above the layout code already does that. I split the lines on CR and skip the LF, which matches the separator the header documents. A very small gauge can still end at one pixel, which is also today's floor in the round branch. I have not checked whether DessinerTexteDansRectAvecHalo clips to its rectangle, but with the block kept inside the room it should matter much less.

Tests should draw through a recording canvas and look at the font height and the rectangle. A round gauge with a percentage should keep 34 at 166 high. The bar should get a height near 13 and a single line containing both figures. With two captions, the whole block should end inside the gauge for the round types and for a wide atCarreKerbel. A long "value / maximum" should measure no wider than its room. A square atCarreKerbel should place its text under the picture. An existing test that expects 17 for two lines would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * by the caller: the animator carries its phase from tick to tick, a repaint starts from zero. The
  * gauge owns the bounds, position, colours and type and copies them to the animator, whose Tick
  * draws from those copies. Starting needs a window handle, and the animator must be gone before
- * that handle is.
+ * that handle is. Each type gives its caption a room of its own, and the characters are made
+ * smaller where the text would not fit in it.
  */
 #include "ui/wait/KBGaugeInfinie.h"
 
@@ -43,6 +44,42 @@
 
 // The side of the pictures (and the room kept for them under the captions).
 int CoteInterieur(int AH) { return std::max(1, static_cast<int>(std::trunc(std::cos(M_PI / 4) * (AH - 2 * AH / 7)))); }
+
+// The width of the widest line in the canvas's font; the lines are separated by CR LF.
+int LargeurLignes(const TCanvas& AC, const String& ATexte) {
+  int largeur = 0;
+  auto debut = ATexte.begin();
+  for (;;) {
+    const auto fin = std::find(debut, ATexte.end(), u'\r');
+    largeur = std::max(largeur, AC.TextWidth(String(debut, fin)));
+    if (fin == ATexte.end()) return largeur;
+    debut = fin + 2;
+  }
+}
+
+// From the top of the first line to the foot of the last one's digits: the character height, plus
+// a whole cell for each line before the last.
+int HauteurLignes(const TCanvas& AC, int AHauteur, int ALignes) {
+  return AHauteur + (ALignes - 1) * AC.TextHeight(u"0");
+}
+
+// Gives the font the character height AHauteur, or less where the text would leave AZone, and
+// answers the height taken. Never below 1, as Windows reads a font height of 0 as a default size.
+int AjusterPolice(TCanvas& AC, const String& ATexte, int ALignes, int AHauteur, const TRect& AZone) {
+  int hauteur = std::max(1, AHauteur);
+  AC.Font().SetHeight(-hauteur);
+  const double enLargeur = static_cast<double>(AZone.Width()) / std::max(1, LargeurLignes(AC, ATexte));
+  const double enHauteur = static_cast<double>(AZone.Height()) / HauteurLignes(AC, hauteur, ALignes);
+  // Text sizes follow the font height only roughly, so the ratio gives a start and the measure
+  // decides.
+  hauteur = std::max(1, static_cast<int>(hauteur * std::min({1.0, enLargeur, enHauteur})));
+  for (;; --hauteur) {
+    AC.Font().SetHeight(-hauteur);
+    if (hauteur == 1 || (LargeurLignes(AC, ATexte) <= AZone.Width() &&
+                         HauteurLignes(AC, hauteur, ALignes) <= AZone.Height()))
+      return hauteur;
+  }
+}
 
 // RemplirSecteur is handed no colour of its own: the canvas brush carries it, so it is set just
 // before the call.
@@ -150,32 +187,62 @@
   if (APhase > 450) APhase = 0;
 }
 
+// The room a caption has, its text resting on the bottom, and the largest character height there.
+struct TPlaceLegende {
+  TRect Zone;
+  int Hauteur;
+};
+
+TPlaceLegende PlaceLegende(const TRect& AR, const TParametresImageJauge& AP) {
+  if (AP.Type == at3CarresAdmin) {
+    // Over the squares, in the middle of the height: 18 high gives characters of 13 whose foot is
+    // 3 above the lower edge.
+    return {Rect(AR.Left, AR.Top, AR.Right, AR.Bottom - AR.Height() / 5), AR.Height() * 3 / 4};
+  }
+  if (AP.Type == atCarreKerbel) {
+    const int c = TailleImagesJauge(AP.Type, AR.Width(), AR.Height()).cy;
+    if (AR.Width() > 2 * AR.Height()) {
+      // The height limits the picture, which is 2 * c wide, and the rest of the width is free; the
+      // text starts half a text height to its right.
+      const int hauteur = AR.Height() / 2;
+      return {Rect(AR.Left + 2 * c + hauteur / 2, AR.Top, AR.Right, AR.Bottom), hauteur};
+    }
+    // Else the free strip is under the picture, which is centred in the height: for 166 x 166, c
+    // is 66 and the strip 50 high.
+    const TRect zone = Rect(AR.Left, AR.Top + (AR.Height() + c) / 2, AR.Right, AR.Bottom);
+    return {zone, zone.Height()};
+  }
+  // The height left by the ring and the picture square is halved. For 166 high at 96 DPI:
+  // (166 - 13 - 84) / 2 = 34, just above the ring.
+  const int anneau = LargeurAnneau(AR, AP.Dpi);
+  const int hauteur = std::max(1, (AR.Height() - anneau - CoteInterieur(AR.Height())) / 2);
+  const int pied = AR.Bottom - anneau - 2;
+  return {Rect(AR.Left, pied - hauteur, AR.Right, pied), hauteur};
+}
+
 void DessinerLegende(TCanvas& AC, const TRect& AR, const TParametresImageJauge& AP) {
-  const String texte = TexteLegendeJauge(AP, Now());
+  String texte = TexteLegendeJauge(AP, Now());
   if (texte.empty()) return;
-  // The elapsed time and the value can both be shown, on two lines that share the same room, so
-  // the text height depends on the count.
+  // The elapsed time and the value can both be shown, on two lines that share the same room. The
+  // bar is too low for that: there CR and LF each become a space and the two stand side by side.
+  if (AP.Type == at3CarresAdmin) {
+    std::replace(texte.begin(), texte.end(), u'\r', u' ');
+    std::replace(texte.begin(), texte.end(), u'\n', u' ');
+  }
   const int lignes = 1 + static_cast<int>(std::count(texte.begin(), texte.end(), u'\n'));
   AC.Font().SetStyle(TFontStyles{fsBold});
   AC.Font().SetColor(AP.Jeu.CouleurSombre);
   AC.Brush().SetStyle(bsClear);
-  if (AP.Type == atCarreKerbel) {
-    const int hauteur = AR.Height() / 2;
-    AC.Font().SetHeight(-hauteur);
-    const int c = TailleImagesJauge(AP.Type, AR.Width(), AR.Height()).cy;
-    // The picture is 2 * c wide; the text starts half a text height to its right.
-    const TRect zone = Rect(AR.Left + 2 * c + hauteur / 2, AR.Bottom - hauteur, AR.Right, AR.Bottom);
+  // Measured with the bold style already set, since it widens the text.
+  const TPlaceLegende place = PlaceLegende(AR, AP);
+  const int hauteur = AjusterPolice(AC, texte, lignes, place.Hauteur, place.Zone);
+  // The rectangle goes down to the edge so that what hangs below the digits' foot has room.
+  const TRect zone = Rect(place.Zone.Left, place.Zone.Bottom - HauteurLignes(AC, hauteur, lignes), place.Zone.Right,
+                          AR.Bottom);
+  if (AP.Type == atCarreKerbel)
     DessinerTexteDansRectAvecHalo(AC, zone, texte, DT_LEFT | DT_NOPREFIX, TypeOptionsTexte{}, clNone);
-  } else {
-    const int anneau = LargeurAnneau(AR, AP.Dpi);
-    // The height left by the ring and the picture square is halved, then shared between the lines.
-    // For 166 high at 96 DPI: (166 - 13 - 84) / 2 = 34, or 17 each for two lines. The floor of 1
-    // matters because Windows reads a font height of 0 as a default size.
-    const int hauteur = std::max(1, (AR.Height() - anneau - CoteInterieur(AR.Height())) / 2 / lignes);
-    AC.Font().SetHeight(-hauteur);
-    const TRect zone = Rect(AR.Left, AR.Bottom - anneau - hauteur - 2, AR.Right, AR.Bottom);
+  else
     DessinerTexteDansRectAvecHalo(AC, zone, texte, DT_CENTER | DT_NOPREFIX, TypeOptionsTexte{otHalo}, clWhite);
-  }
   // The brush was clear so that the text paints no box behind it; the canvas serves again for the
   // next frame, so it is put back.
   AC.Brush().SetStyle(bsSolid);
@@ -242,8 +309,8 @@
   } else {
     r = Reduit(ARect, 1);
     // The round drawings need a square, so the width is cut to the height and they stand at the
-    // left of a wider gauge. atCarreKerbel keeps the full width for the caption beside its
-    // picture.
+    // left of a wider gauge. atCarreKerbel keeps the full width for the caption, which stands
+    // beside its picture or, in a gauge without room there, under it.
     if (AP.Type != atCarreKerbel) r.Right = r.Left + r.Height();
     auto graphics = CreerGraphicsGdiPlus(AC);
     AC.Pen().SetStyle(psClear);
